The 1-core goal of the photo export benchmark is that the export is no slower than an earlier build, but the benchmark only prints a sentence telling the reader to compare the medians by hand. Figures taken at different times also carry different machine load. Accept `--against PROGRAM`, naming an earlier build's copy of this benchmark, and measure both builds in the same rounds, on all cores and on one. Print the earlier figures, how the builds compare, and whether the 1-core goal is met. Refuse a PROGRAM that is not an executable file. Without the option, runs and output stay as they are.

The 1-core goal is the one goal here that the program states without a measured figure beside it. The printf for it is unconditional and has no measured value in it: it says "no slower than before pages and photos were separate tasks" and asks the reader to compare the 1-core median with the earlier build's. Whether the goal holds is left to someone who keeps old output around and divides two numbers by hand.

That manual comparison is also weak as a measurement. The round loop goes to some trouble to swap the all-core and 1-core exports every round, so that a change in machine load falls on both. Two separate invocations of two builds get no such protection. If the machine is busier during the second invocation, the later build looks slower for reasons that have nothing to do with its code, and the difference I care about here may be only a few percent.

So the earlier build has to run inside the same rounds. The structure nearly allows it already: every export is a child process started with `--export-once` and the photo folder, and the only thing that ties it to this build is `QCoreApplication::applicationFilePath()` in `exportInChild`. If the program becomes a parameter, an earlier copy of the same benchmark can be started in exactly the same way, on the same photos and held to the same cores.

The alternative is to store the earlier median in a file, or as a constant beside the other goals. I reject both. A stored time belongs to one machine in one state, and it would keep the load problem while making the verdict look more reliable than it is. Running the old program costs extra time, because each round then has four exports instead of two, but only when somebody asks for the comparison.

The order of the runs needs care. A boolean that picks between `many` and `one` does not stretch to four kinds of run, so I use a small `Series` record holding the program, the cores and the vector its runs go to. The list is this build on all cores, the earlier build on all cores, this build on one core, the earlier build on one core. Reversing the list after each round swaps the builds within each pair and still keeps the pair adjacent.

Without an earlier build the list holds only the two series of this build. Round 0 runs all cores and then one core, and round 1 runs one core and then all cores, which is the same alternation as the present `round % 2` expression gives. The message "the export failed" also stays for this build. A failure of the other program gets its own text, because otherwise the reader would search for the fault in the wrong build.

For the comparison I take the ratio within each round and then the median of those ratios, not the ratio of the two medians. Suppose three rounds give this build 4.0, 5.0 and 4.2 s on one core, and the earlier build 3.6, 4.6 and 4.2 s. Both medians are 4.2 s, so dividing them gives 1.000 and hides a slowdown. The per-round ratios are about 1.111, 1.087 and 1.000, and their median is 1.087.

With those inputs the present lines print only the sentence about comparing by hand, whatever the times are. The new lines print the earlier build's figures, then the median ratio 1.087 with the range from 1.000 to 1.111 over 3 rounds, and then "NOT met" for the 1-core goal. The range matters to the reader, since a wide one says that the machine was too restless for the median to mean much.

"No slower" cannot be taken as a ratio of at most exactly 1, because two runs of one program differ a little and an unchanged build would fail about half the time. I therefore allow 1.02 in `goalRatioToEarlier`, next to the other goals, and print that limit in the verdict. The 2 % is my judgement and not a measured noise level. Passing the current program as its own earlier build is a simple way to see whether the allowance suits a given machine.

Only the 1-core ratio gets a verdict, since that is the goal the program already states. The all-core ratio is printed as information: a change that helps one core while costing something on all of them should be visible. I also print the ratio of processor time, because it separates extra work from waiting. The existing checks against a fixed time and against vipsthumbnail need no change for this.

For the command line I prefer a named option to a fourth positional argument, which would force everyone to supply a photo folder first. The option and its value are taken out of `arguments` before `count` and `rounds` are read, so the positions of the others hold wherever the option stands. Today `--against old` as the first two arguments would be read as numbers: both `toInt()` calls give 0, and `std::max` turns them into 1 photo and 1 round. With the new lines the defaults of 12 and 5 apply.

A missing or wrong PROGRAM should fail at once, before any photos are made. `arguments.value(against + 1)` gives an empty string when the option is the last argument, and an empty path is no file, so one check covers the missing value, a folder and a file without execute permission. I keep the absolute path, because `QProcess` would search the PATH for a bare name and could start a different program from the one that was checked.

There is a limit on how old the other build may be. It has to understand `--export-once` and print its three figures in the form that `exportInChild` parses. An older program without that mode probably prints something else, and the run then ends with the message about the earlier build. If the builds load shared libraries, each program must also find its own, or both would run the same export code; that still has to be checked for the local build setup.

A test should pin down three things. Without the option, the same two exports run in each round in the same alternating order, and the old 1-core sentence is printed. With the program given as its own earlier build, both ratios and a verdict appear, without any demand that the verdict is "met", since that depends on the machine. With `--against` last or followed by a folder, the exit code is 1 and stderr names the option.

@@ -1,4 +1,5 @@
-// photo-export-figures [PHOTOS] [ROUNDS] [FOLDER]: how long the export takes to optimise a
+// photo-export-figures [PHOTOS] [ROUNDS] [FOLDER] [--against PROGRAM]:
+// how long the export takes to optimise a
 // folder of camera-sized photos (PHOTOS, default 12, JPEGs of 6000 × 4000 made here
 // with grain so that they encode like photographs), on all cores and on one, beside
 // the goals. Each round exports once held to all cores and once held to one core, the
@@ -11,6 +12,9 @@
 // photo, the way a script would) and the ratio is printed. The machine's load is
 // printed before and after. FOLDER keeps the photos for later runs (and for a
 // profiler: `photo-export-figures --export-once FOLDER`); it is filled when empty.
+// PROGRAM is the photo-export-figures of an earlier build that knows --export-once: every
+// round then also exports with it, on the same cores and right beside this build's export,
+// and the ratios of the two are printed, the one on one core beside its goal.
 #include "CoreAffinity.h"
 #include "DriverSite.h"
 #include "MachineLoad.h"
@@ -43,6 +47,8 @@
 constexpr int photoHeight = 4000;
 constexpr double goalSecondsOnAllCores = 0.6;
 constexpr double goalRatioToVips = 0.1;
+// "No slower", with room for the noise between two runs of the same program.
+constexpr double goalRatioToEarlier = 1.02;
 
 double median(std::vector<double> values)
 {
@@ -131,14 +137,39 @@
     double peakMB = 0;
 };
 
-// A child process started while this thread is held to `cores` inherits them.
-std::optional<Run> exportInChild(const QString& photos, const std::vector<int>& cores)
+// One kind of export that every round makes once: whose, on which cores, and its runs so far.
+struct Series
+{
+    QString program;
+    std::vector<int> cores;
+    std::vector<Run>* runs = nullptr;
+};
+
+// Prints this build's times over the earlier build's and returns the median ratio. Each
+// ratio is of two runs of one round, so that a slow spell of the machine falls on both.
+double printRatios(const char* label, const std::vector<Run>& runs, const std::vector<Run>& earlier)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (size_t round = 0; round < runs.size(); ++round) {
+        wall.push_back(runs[round].wall / earlier[round].wall);
+        processor.push_back(runs[round].processor / earlier[round].processor);
+    }
+    const auto [lowest, highest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%s median %.3f (%.3f to %.3f over %zu rounds); processor %.3f\n", label, median(wall),
+                *lowest, *highest, wall.size(), median(processor));
+    return median(wall);
+}
+
+// A child process started while this thread is held to `cores` inherits them. `program`
+// is this build's or an earlier build's photo-export-figures.
+std::optional<Run> exportInChild(const QString& program, const QString& photos, const std::vector<int>& cores)
 {
     const std::vector<int> all = bench::allowedCores();
     bench::holdTo(cores);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-once"), photos});
+    child.start(program, {QStringLiteral("--export-once"), photos});
     child.waitForStarted();
     bench::holdTo(all);
     child.waitForFinished(-1);
@@ -187,9 +218,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == u"--export-once")
         return exportOnce(arguments[2]);
+    // The earlier build's program; empty when there is none to compare with.
+    QString earlier;
+    const qsizetype against = arguments.indexOf(QStringLiteral("--against"));
+    if (against >= 0) {
+        const QFileInfo file(arguments.value(against + 1));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "--against needs the photo-export-figures program of an earlier build\n");
+            return 1;
+        }
+        earlier = file.absoluteFilePath();
+        arguments.remove(against, 2);
+    }
     const int count = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 12;
     const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 5;
     bench::printLoad("before");
@@ -207,19 +250,31 @@
     std::printf("%d photos of %d × %d, %.1f MB of JPEG; %zu cores\n", count, photoWidth, photoHeight,
                 double(bytes) / 1e6, all.size());
 
+    const QString program = QCoreApplication::applicationFilePath();
+    const std::vector<int> single{all.front()};
     std::vector<Run> many;
     std::vector<Run> one;
+    std::vector<Run> earlierMany;
+    std::vector<Run> earlierOne;
+    // The two builds stand side by side on the same cores, also once the order is reversed.
+    std::vector<Series> order;
+    order.push_back({program, all, &many});
+    if (!earlier.isEmpty())
+        order.push_back({earlier, all, &earlierMany});
+    order.push_back({program, single, &one});
+    if (!earlier.isEmpty())
+        order.push_back({earlier, single, &earlierOne});
     for (int round = 0; round < rounds; ++round) {
-        for (const bool allCores :
-             round % 2 == 0 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
-            const std::optional<Run> run =
-                exportInChild(photos, allCores ? all : std::vector<int>{all.front()});
+        for (const Series& series : order) {
+            const std::optional<Run> run = exportInChild(series.program, photos, series.cores);
             if (!run) {
-                std::printf("the export failed\n");
+                std::printf("%s failed\n",
+                            series.program == earlier ? "the earlier build's export" : "the export");
                 return 1;
             }
-            (allCores ? many : one).push_back(*run);
+            series.runs->push_back(*run);
         }
+        std::reverse(order.begin(), order.end());
     }
     const std::string allLabel = "export on " + std::to_string(all.size()) + " cores:";
     printRuns(allLabel.c_str(), many);
@@ -237,8 +292,18 @@
     std::printf(
         "memory: peak %.0f MB above the photos, bound %zu workers × one decoded photo (%.0f MB) = %.0f MB\n",
         median(manyPeak), all.size(), decodedMB, double(all.size()) * decodedMB);
-    std::printf("goal on 1 core: no slower than before pages and photos were separate tasks (compare the "
-                "1-core median with the earlier build's)\n");
+    if (earlier.isEmpty()) {
+        std::printf("goal on 1 core: no slower than before pages and photos were separate tasks (compare the "
+                    "1-core median with the earlier build's)\n");
+    } else {
+        const std::string cores = std::to_string(all.size()) + " cores:";
+        printRuns(("earlier build on " + cores).c_str(), earlierMany);
+        printRuns("earlier build on 1 core: ", earlierOne);
+        printRatios(("this build / earlier build on " + cores).c_str(), many, earlierMany);
+        const double ratio = printRatios("this build / earlier build on 1 core: ", one, earlierOne);
+        std::printf("goal on 1 core: no slower than the earlier build (ratio ≤ %.2f); median %.3f: %s\n",
+                    goalRatioToEarlier, ratio, ratio <= goalRatioToEarlier ? "met" : "NOT met");
+    }
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty()) {
         std::printf("vipsthumbnail is not installed: no comparison.\n");
